Writing raw output needs more memory than it should. A deep picture is duplicated in full before its words go out, and a picture with alpha is rebuilt in a second buffer although its ARGB32 frame has the very bytes that the picture already holds. The same goes for grey pictures whose rows need no padding. With large frames that is a second frame's worth of memory, and a needless pass over it for each picture. Deep, ARGB32 and unpadded grey pictures should be written without a full-size copy. The bytes in the file must stay exactly as they are.

The deep overload of `Write` starts by assigning `_picture.vecWords` to `m_vecWords`, so the writer holds a complete second copy of the frame. It then walks that copy to swap the first and third word of each pixel and passes the whole buffer to `m_file` in one call. The copy exists only because the picture is const and the channel order has to change. Nothing in the reordering needs more than one pixel at a time.

The 8-bit overload has a similar cost in a less obvious place. Every format except I444 goes through `m_packer.Make`, which builds a frame in the packer's own buffer, and the bytes are written from there. For YUV formats that is necessary. For ARGB32 it is not: a `PICTURE` with four channels is top-down, unpadded and ordered B, G, R, A, and an ARGB32 frame here has the same order and also runs top-down. The packer therefore produces what `vecPixels` already contains.

Grey pictures are a mixed case. They become RGB8, whose row size is rounded up to a multiple of 8, while a `PICTURE` row has exactly as many bytes as pixels. At a width of 1920 the row size is 1920 and the picture equals the frame. At a width of 1921 the row size is 1928, so seven zero bytes follow each row, and the packer still has to supply them. The condition for skipping the packer is therefore two-part: the format must store the same bytes in the same order, and `Img_RowSize` must equal `RowBytes()`.

I put that condition into a small helper, `IsFrameAsItIs`, instead of testing `bAlpha` directly. The opaque format could itself be ARGB32, and such a picture carries 255 in its fourth byte, so its rows are a valid frame too. RGB32 stays with the packer: its fourth byte is unused, and I don't want to assume what the frame writer puts there. `Img_RowSize` answers 0 when a row is too long for the record. That never equals the row length of a real picture, so such a picture still reaches the packer and is handled there as before.

For deep pictures I reorder and write in bands of 32768 words, which is 65536 bytes or 8192 pixels. Going row by row would also work, but then the number of write calls would depend on the shape of the picture, and a narrow, tall one would cause many tiny writes. A fixed band bounds both the memory and the number of calls. It must hold whole pixels, otherwise the swap would straddle two bands, so a `static_assert` checks that the band size is divisible by four. The helper copies and reorders in one pass, which makes `std::swap` and the `<utility>` header unnecessary, while `std::min` needs `<algorithm>`.

Take a deep picture of 3840 by 2160. Its words occupy 66,355,200 bytes, and today `m_vecWords` grows to that size as well. With bands it holds 65,536 bytes, and the frame goes out in 1013 writes, the last of them half full. A pixel with the words 100, 200, 300, 65535 is written as 300, 200, 100, 65535 in both cases. For an 8-bit picture of 1920 by 1080 with alpha, the packer's 8,294,400-byte frame disappears, and the same number of bytes is written straight from the picture.

Splitting a deep frame over several writes changes when a failure can show. `CZOutFile::Write` throws on a full disk, a closed pipe or an interrupt, and that can now happen between two bands. For a regular file this makes no difference, because it gets its final name only on commit. A pipe could already receive part of a frame if a single large write failed, so its reader has to cope with a truncated end anyway.

I leave `CZFramePacker` alone. The Y4M writer calls `Make` too and probably needs the planes it lays out, so a shortcut inside the packer would affect a caller that has nothing to do with raw files. The decision belongs in `CZRawWriter::Write`, where the frame is only a run of bytes. The comment at the top of the file has to follow, since it says that every format other than I444 goes to the packer.

Tests should compare bytes. For deep pictures I would cover one smaller than a band, one of exactly 8192 pixels and one of 8193, because an error at the band boundary would show there. For grey, widths of 8 and 9 pin down the direct path and the padded one, with seven zero bytes after each row in the second. An alpha picture of odd width and height should come out identical to its `vecPixels`, and writing two pictures in a row should show that nothing from the first leaks into the second.

@@ -1,9 +1,11 @@
 /*
  * Writes pictures as headerless frames, one frame after another into an output file of the job.
  * CZRawWriter picks the pixel format for each picture: RGB8 for one channel, ARGB32 when there is
- * alpha, otherwise the opaque format it was given. It hands I444 to FullChroma_FromPicture, and
- * every other format to CZFramePacker, which builds the frame in a buffer it reuses. Deep pictures
- * are written as 16-bit words after their channels are reordered.
+ * alpha, otherwise the opaque format it was given. It hands I444 to FullChroma_FromPicture. A
+ * picture whose rows are the frame already (ARGB32, and RGB8 without padding) is written from its
+ * own memory; every other one goes to CZFramePacker, which builds the frame in a buffer it reuses.
+ * Deep pictures are written as 16-bit words, band by band, with their channels reordered, so that
+ * no second copy of the whole picture is needed.
  */
 #include "zkhost/Files/RawWriter.h"
 
@@ -14,8 +16,8 @@
 #include "Base/ZLog.h"
 #include "Video/ZFrameWriter.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 void CZFramePacker::Make(const PICTURE& _picture, uint32_t _fccType, int32_t _eInterlace)
 {
@@ -44,6 +46,33 @@
         throw CZUsageError(ZFormat("frames cannot be written as %s (hr=%08X)", FCC_Name(_fccType), hr));
 }
 
+namespace
+{
+/// Words of a deep picture that are reordered and written at a time: 64 KiB.
+constexpr size_t c_nBandWords = size_t{1} << 15;
+static_assert(c_nBandWords % 4 == 0, "a band holds whole pixels");
+
+/// Whether the rows of a picture are its frame in this format already: the same bytes in the same order, and no
+/// padding after a row.
+bool IsFrameAsItIs(const PICTURE& _picture, uint32_t _fccType)
+{
+    const bool bSameBytes = _fccType == (_picture.nChannels == 1 ? eZFCC_RGB8 : eZFCC_ARGB32);
+    return bSameBytes && static_cast<size_t>(Img_RowSize(_fccType, _picture.nWidth)) == _picture.RowBytes();
+}
+
+/// Copies whole pixels of words B, G, R, A as R, G, B, A.
+void Words_ToRGBA(const uint16_t* _pBGRA, size_t _nWords, uint16_t* _pRGBA)
+{
+    for (size_t i = 0; i < _nWords; i += 4)
+    {
+        _pRGBA[i] = _pBGRA[i + 2];
+        _pRGBA[i + 1] = _pBGRA[i + 1];
+        _pRGBA[i + 2] = _pBGRA[i];
+        _pRGBA[i + 3] = _pBGRA[i + 3];
+    }
+}
+} // namespace
+
 CZRawWriter::CZRawWriter(const std::string& _strPath, const STREAM& _stream, uint32_t _fccOpaque, CZOutFiles& _files)
     : m_eInterlace(_stream.vidProps.eInterlace)
     , m_fccOpaque(_fccOpaque)
@@ -61,6 +90,8 @@
         FullChroma_FromPicture(_picture, m_vecPlanes);
         return m_file.Write(m_vecPlanes.data(), m_vecPlanes.size());
     }
+    if (IsFrameAsItIs(_picture, fccType))
+        return m_file.Write(_picture.Row(0), static_cast<size_t>(_picture.nHeight) * _picture.RowBytes());
     // Field order matters only where chroma is shared between rows.
     m_packer.Make(_picture, fccType, FCC_IsRGB(fccType) ? eZI_Progressive : m_eInterlace);
     m_file.Write(m_packer.Bytes().data(), m_packer.Bytes().size());
@@ -68,9 +99,12 @@
 
 void CZRawWriter::Write(const DEEP_PICTURE& _picture)
 {
-    m_vecWords = _picture.vecWords;
-    // The first and third word of each group of four are swapped.
-    for (size_t i = 0; i < m_vecWords.size(); i += 4)
-        std::swap(m_vecWords[i], m_vecWords[i + 2]); // to R, G, B, A
-    m_file.Write(m_vecWords.data(), m_vecWords.size() * sizeof(uint16_t));
+    const size_t nWords = _picture.vecWords.size();
+    m_vecWords.resize(std::min(nWords, c_nBandWords));
+    for (size_t nFirst = 0; nFirst < nWords; nFirst += c_nBandWords)
+    {
+        const size_t nBand = std::min(nWords - nFirst, c_nBandWords); // the last band may be shorter
+        Words_ToRGBA(_picture.vecWords.data() + nFirst, nBand, m_vecWords.data());
+        m_file.Write(m_vecWords.data(), nBand * sizeof(uint16_t));
+    }
 }
